When a page fails in the deep-nesting comparison against the unbounded stack, the trace shows only the page's first 60 bytes. Pages that open with the same long run of tags and differ only after it get the same trace, so the output does not say which one broke. The NUL byte cases have a similar problem: they are traced by their expected text, which different markup can share. A failure in either place should identify its page by the whole of its markup, in a form short enough to read. What the parser is checked for must stay as it is.

The loop over `cases` in the deep-nesting test labels each page with `mode + page.substr(0, 60)`. These pages are long on purpose, with hundreds or thousands of repeated tags, and what distinguishes one from another often comes after such a run. A cut at 60 bytes keeps the opening and drops the part that matters.

Take a page that is `<div id=a><button>`, then a thousand `<span>`, then `<p>x`, five hundred `<em>` and `</p>y`. Take a second page with the same opening and the same thousand `<span>`, but with `<button>x</button>y` at the end. The opening is 18 bytes and a `<span>` is 6, so the first 60 bytes of both pages are `<div id=a><button>` and seven `<span>`. If either fails, the trace is the same string, and the line number is the same too because both go through one loop.

A page that starts with ten `<span>` is a worse case, because those ten tags are exactly 60 bytes. The trace then consists of nothing but `<span>`, whatever follows. The failure text from the comparison does print an excerpt around the first difference, but inside a deep run that excerpt can be all the same tag as well, so it does not reliably make up for the label.

The NUL test has the same kind of fault in a smaller form. It calls `SCOPED_TRACE(c.text)`, and `c.text` is the expected result, not the input. Two elements that hold the same bytes and expect the same text produce the same trace even though the tokenizer treats them in different states. For the last case, `<div id=artContent>` with NUL bytes around a paragraph, the label is just `x`, which says almost nothing about the markup.

Raising the limit from 60 to some larger number does not cure this. A run of a thousand `<span>` is 6,000 bytes, so a limit that reaches past it prints a wall of tags for every failure, and the next page with a longer run defeats it again. Printing the whole page has the same readability problem without the ambiguity.

An index into `cases` would be unique and very cheap. However, the reader would then have to count entries in a list whose entries span several lines, and the number would shift when somebody inserts a page. A hand-written name per page reads well, but it has to be invented for every entry and kept true when the page changes. The markup already describes itself, provided the repetition is taken out of it.

So I derive the label from the page. `FoldRepeats` splits the page into pieces, where a piece is either a tag or the text between two tags, and writes a group of pieces that repeats back to back once, with its count, in braces. The two pages from above become `<div id=a><button>{1000 x <span>}<p>x{500 x <em>}</p>y` and `<div id=a><button>{1000 x <span>}<button>x</button>y`. Both fit on a line, and the place where they differ is plain to see.

The repeated group is not always a single tag, since nesting such as `<table><tr><td>` repeats in threes. At each position I therefore try groups of one piece, then two, and so on up to eight, and take the first that occurs at least twice in a row. Eight is a ceiling that I choose for readability and cost. A longer group is simply written out in full, so the label gets longer but remains correct. Counting a repeat stops at the first piece that does not match, so the runs in these pages cost little compared with parsing the page twice.

The folding loses no information: for markup without braces of its own, expanding every group gives the page back. That matters more than brevity, because it means two different pages cannot end up with the same label. The loop now also checks this directly by inserting every trace into a `std::set` and expecting the insertion to succeed. Because the mode is part of the folded string, the same page with and without the doctype counts as two traces, as it should. A page that is accidentally added twice also shows up there.

A few inputs need care in the splitting. A `<` without a closing `>` takes the rest of the page as its piece, because `find` gives `npos` there and adding one to it would wrap to zero and never advance. A run that ends in the middle of a group, such as `<b><i><b><i><b>x`, folds the complete groups only and gives `{2 x <b><i>}<b>x`. An empty page gives an empty label.

For the NUL cases I pass `c.markup` through the same function. The markup contains zero bytes, which do not belong in a terminal or a log, so the function writes each one as a backslash and a `0`. The last case then reads `<div id=artContent>\0\0<p>x\0</p>\0</div>` instead of `x`. I do the replacement inside the function so that the caller does not have to remember it.

The checks on the parser do not move. `ExpectSameTreeAsUnboundedStack` still receives `mode + page`, now through a local string that the label is built from as well, and the expectations in the NUL loop keep their inputs and values. The numbered trace of the seeded soups stays a number. Those pages are random tags that would barely fold, and the number already separates one soup from the next.

Since the label is now computed instead of cut, it deserves a small test of its own, because a mistake in it would only surface while somebody is chasing another failure. The test pins the two `<button>` pages, the page that starts with ten `<span>`, a group of three tags, a run broken off inside a group, a page with nothing to fold, an unfinished tag, a zero byte and the empty page. The exact strings are spelled out, so it also documents the format.

The file gains `<set>` for the uniqueness check and `<string_view>` for the pieces, which are views into the page so that splitting copies no markup. The views stay valid because `FoldRepeats` builds its result before it returns, and the result is a `std::string` of its own. Nothing outside this test file has to change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -45,6 +47,47 @@
     ADD_FAILURE() << "trees differ at " << at << "\n ours: " << ours.substr(from, 200)
                   << "\n want: " << reference.substr(from, 200);
   }
+}
+
+// How many times in a row the `unit` pieces that start at `at` come (at least once).
+size_t TimesInARow(const std::vector<std::string_view>& pieces, size_t at, size_t unit) {
+  size_t end = at + unit;
+  while (end < pieces.size() && pieces[end] == pieces[end - unit]) ++end;
+  return (end - at) / unit;
+}
+
+// The whole page in a form short enough for the trace of a failure: tags and texts repeated
+// in a row are written once with their count, "<p>{1000 x <b><i>}x". Nothing is left out, so
+// different pages have different traces. A NUL byte is written as \0.
+std::string FoldRepeats(std::string_view page) {
+  std::vector<std::string_view> pieces;  // the tags, and the texts between them
+  while (!page.empty()) {
+    const bool tag = page.front() == '<';
+    const size_t end = page.find(tag ? '>' : '<');
+    const size_t length = end == std::string_view::npos ? page.size() : end + (tag ? 1 : 0);
+    pieces.push_back(page.substr(0, length));
+    page.remove_prefix(length);
+  }
+
+  constexpr size_t kLongestUnit = 8;  // in pieces; longer repeats are written out
+  std::string out;
+  for (size_t at = 0; at < pieces.size();) {
+    size_t unit = 0;
+    size_t times = 1;
+    while (times == 1 && unit < kLongestUnit) {
+      ++unit;
+      times = TimesInARow(pieces, at, unit);
+    }
+    if (times == 1) unit = 1;
+    if (times > 1) out += "{" + std::to_string(times) + " x ";
+    for (size_t i = at; i < at + unit; ++i) out += pieces[i];
+    if (times > 1) out += "}";
+    at += unit * times;
+  }
+  for (size_t nul = out.find('\0'); nul != std::string::npos; nul = out.find('\0')) {
+    out.replace(nul, 1, "\\0");
+  }
+  return out;
 }
 
 HtmlDocument DocumentOf(std::shared_ptr<const HtmlTree> tree) {
@@ -160,10 +203,14 @@
       "<button>" + Repeat("<span>", 10) + "<table><tr><td>" + Repeat("<span>", 1000) +
           "<button>x",
   };
+  std::set<std::string> traces;
   for (const std::string& page : cases) {
     for (const char* mode : kModes) {
-      SCOPED_TRACE(mode + page.substr(0, 60));
-      ExpectSameTreeAsUnboundedStack(mode + page);
+      const std::string markup = mode + page;
+      const std::string trace = FoldRepeats(markup);
+      EXPECT_TRUE(traces.insert(trace).second) << "two pages are traced as " << trace;
+      SCOPED_TRACE(trace);
+      ExpectSameTreeAsUnboundedStack(markup);
     }
   }
 
@@ -191,6 +238,32 @@
     SCOPED_TRACE(page);
     ExpectSameTreeAsUnboundedStack(markup + "<p>end</p></div>");
   }
+}
+
+TEST(HtmlTree, TracesTellPagesApartThatBeginAlike) {
+  struct Case {
+    std::string page;
+    std::string trace;
+  };
+  const Case cases[] = {
+      // The same first thousand tags, then different ones.
+      {"<div id=a><button>" + Repeat("<span>", 1000) + "<p>x" + Repeat("<em>", 500) + "</p>y",
+       "<div id=a><button>{1000 x <span>}<p>x{500 x <em>}</p>y"},
+      {"<div id=a><button>" + Repeat("<span>", 1000) + "<button>x</button>y",
+       "<div id=a><button>{1000 x <span>}<button>x</button>y"},
+      {Repeat("<span>", 10) + "<p>" + Repeat("<span>", 100) + "<button>" +
+           Repeat("<span>", 1000) + "</p>x<div>y",
+       "{10 x <span>}<p>{100 x <span>}<button>{1000 x <span>}</p>x<div>y"},
+      // Several tags repeated together, and a run that ends inside such a group.
+      {Repeat("<table><tr><td>", 400) + "x", "{400 x <table><tr><td>}x"},
+      {"<b><i><b><i><b>x", "{2 x <b><i>}<b>x"},
+      // Nothing to fold, an unfinished tag, a NUL byte, an empty page.
+      {"<p>one<b>two</b></p>", "<p>one<b>two</b></p>"},
+      {"a<b", "a<b"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoldRepeats(c.page), c.trace);
 }
 
 // What a tree holds, in sums that grow in step with a nesting shape's count.
@@ -413,7 +486,7 @@
       {"<div id=artContent>\0\0<p>x\0</p>\0</div>"s, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(FoldRepeats(c.markup));  // the texts are not all different
     std::shared_ptr<const HtmlTree> tree = HtmlTree::Parse(c.markup);
     HtmlDocument article = DocumentOf(tree).GetElementById("artContent");
     ASSERT_FALSE(article.IsEmpty());
